The block reserve of a delay line only works for a single block size. A spare is handed out whatever size is asked for, and reserving again for larger blocks does nothing once the count is covered, so the whole reserve has to be dropped first. Please let the reserve follow a change of block size: taking a block should yield one with enough room, with undersized spares going back to the pool, and a repeated reservation should ensure enough blocks of the requested size. That includes a repeat after refused memory, which today reports success while blocks are still missing.

The reserve has two entry points that matter here. takeBlock pops a spare if there is one and otherwise acquires a block from the pool. reserveBlocks makes pointer room for a given count and then acquires blocks until the ring and the spares together reach that count. Both receive a blockSize, but both use it only when they talk to the pool. Nothing compares it with the blocks that are already waiting.

The comment in takeBlock states the consequence as a rule: a spare is handed out without a look at blockSize, so the reserve must hold blocks of a single size. The present caller respects that rule, because CDSPModDelay calls dropReserve on the grounds that the blocks have the old size. The rule therefore causes no wrong behaviour there today, but it puts the burden on the caller and makes the reserve all or nothing.

reserveBlocks has the matching limitation at its top. It returns true as soon as count is not above reservedCount_, before it looks at blockSize or at how many blocks exist. Suppose a caller reserves 12 blocks of 64 samples and then asks for 12 blocks of 256. The second call returns true at once, and the spares are still the 12 blocks made for 64 samples.

The same early return hides an incomplete reservation. reservedCount_ is set to count before the acquiring loop runs, and the loop returns false when the pool refuses a block. If 12 blocks are wanted and the pool refuses after 4, the first call correctly returns false. A second call for 12 then finds count equal to reservedCount_ and returns true with only those 4 blocks in place. Pointer room and block supply are two different things, and one number stands for both.

The information I need already exists. Each pool buffer carries its capacity, and CAudioBufferPool::capacitySamples returns it in samples. I prefer that to remembering a reserved block size in the object. A stored size would describe the last request, not the individual blocks, and it would need a new member in the class declaration. Reading the capacity also copes with the pool serving a buffer larger than the request, since the test is "enough room", not "equal size".

I put that test in one file-local helper, hasRoom, which takes a block and a size and is false for a null block. The null case matters for the ring, where an entry stays null while its block was never needed. With one predicate, takeBlock and reserveBlocks cannot disagree about which blocks are usable.

In takeBlock I pop spares until one has room and release the ones that do not. Skipping small spares and leaving them in place would also give the right block, but they would keep occupying reserve slots and would be examined again on every call. Releasing them clears the reserve as it is used. When the top spare has room, the result is exactly today's: the same block is returned and spareCount_ drops by one.

The cost on the audio thread stays small. Releasing a block whose last reference goes is a push onto one of the pool's lists, and each small spare is released once. If no spare fits, the request goes to the pool, which may then have to make a buffer. A caller that wants to avoid that calls reserveBlocks for the new size beforehand, and this is why that function has to honour the size as well.

In reserveBlocks I make the growth of the pointer arrays conditional on count being above reservedCount_, and I let the block supply be checked on every call. The growth itself keeps its order: new arrays are obtained, the ring and the spares are copied over, and only then are the old arrays freed. A call that needs no more pointer room leaves the arrays alone and goes straight to the blocks.

For the supply I count the ring blocks that have room and partition the spares so that the fitting ones come first. Each newly acquired block then takes the place of the first small spare, which is released, or is appended when no small spare is left. Acquiring before releasing matters because the declaration promises that what was had stays when memory is refused. Releasing the small spares up front would be shorter, but a refusal would then leave the line with fewer blocks than before the call.

The array bound holds in both cases. Appending happens only when fitting equals spareCount_, and the loop runs only while held plus fitting is below count. Since count is at most reservedCount_ at that point, the index written is below reservedCount_. Once enough blocks fit, any small spares left over are released, because they would otherwise take slots that the ring's fitting blocks need when they come back.

Take count 12, blockSize 256, 5 fitting blocks in the ring and 2 spares with room for 64 samples, where the reserve has not reached 12 before. The present loop computes 5 plus 2 and acquires 5 more, so 2 of the 12 blocks are too small. With the new loop, fitting starts at 0 and 7 blocks are acquired: two replace the small spares and five are appended. If both spares have room, 5 blocks are acquired, as today.

A smaller block size needs no special treatment. Spares made for 256 samples have room for 64, so they count and are handed out, at the price of holding more memory than necessary. A caller that wants that memory back can still use dropReserve. Repeating a fully met reservation acquires nothing, because the total already reaches count, so callers that reserve the same amount again should notice no difference. That assumes a ring gives its blocks back instead of discarding them, which is probably so everywhere.

Tests should pin down three things through a small derived class. After reserving 12 blocks of 64 samples, a reservation for 12 of 256 must leave 12 spares that each have a capacity of at least 256. Without that second reservation, taking a block of 256 samples must return one with enough room and leave no spares. With a heap that refuses partway, the first call must return false, and a repeat must return false while the refusal lasts and true with the full count once memory is available. Those blocks have to be large enough to come from the system heap, since the framework pools never refuse.

@@ -1,7 +1,8 @@
 /*
  * Moves sample blocks between a ring, its spares and the buffer pool, and manages the pointer
- * array behind the ring. takeBlock empties the spares before asking the pool, and giveBlock
- * refills them first. To change the ring's length, a caller gets room from newBlockArray, fills it
+ * array behind the ring. takeBlock goes through the spares before asking the pool and sends those
+ * too small for the request back to it; giveBlock refills the spares first. To change the ring's
+ * length, a caller gets room from newBlockArray, fills it
  * and passes it to installBlocks. blocks_ may point to the inline array, a reserve array or a
  * memory-pool block, so which one it is decides whether the array may be freed.
  */
@@ -9,9 +10,21 @@
 
 #include "Core/CMemPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kep {
+
+namespace {
+
+// Whether block exists and has room for blockSize samples. The pool may have served it with more
+// room than was asked for, so its capacity decides and not the size of the request behind it.
+bool hasRoom(const double* block, std::int32_t blockSize) noexcept
+{
+    return block != nullptr && CAudioBufferPool::capacitySamples(block) >= blockSize;
+}
+
+} // namespace
 
 // releaseBlocks needs blockCount_, so it runs before freeBlockArray zeroes it. Blocks it parks
 // among the spares reach the pool through dropReserve.
@@ -41,10 +54,14 @@
 
 double* CDSPModDelayBase::takeBlock(std::int32_t blockSize) noexcept
 {
-    // A spare is handed out without a look at blockSize, so the reserve must hold blocks of a
-    // single size.
-    if (spareCount_ > 0) {
-        return spares_[--spareCount_];
+    // Spares from before a change of the block size may be too small. They go back to the pool, so
+    // that their places are free for blocks of the new size.
+    while (spareCount_ > 0) {
+        double* block = spares_[--spareCount_];
+        if (hasRoom(block, blockSize)) {
+            return block;
+        }
+        CAudioBufferPool::release(block);
     }
     return CAudioBufferPool::acquire(pool_, blockSize * static_cast<std::int32_t>(sizeof(double)));
 }
@@ -63,47 +80,60 @@
 
 bool CDSPModDelayBase::reserveBlocks(std::int32_t count, std::int32_t blockSize)
 {
-    if (count <= reservedCount_) {
-        return true;
-    }
-    const auto bytes = static_cast<std::size_t>(count) * sizeof(double*);
-    auto** spares = static_cast<double**>(poolAllocBytes(bytes));
-    double** arrays[2] = {nullptr, nullptr};
-    if (count > kInlineBlocks) {
-        for (double**& a : arrays) {
-            a = static_cast<double**>(poolAllocBytes(bytes));
-        }
-    }
-    // The ring may sit in an array about to go: it moves to the new one.
-    if (isReservedArray(blocks_)) {
-        // A ring in a reserve array has more than 8 blocks but no more than the old
-        // reservedCount_, so count is above 8 too and arrays[0] was requested with enough room.
-        std::memcpy(static_cast<void*>(arrays[0]), blocks_, static_cast<std::size_t>(blockCount_) * sizeof(double*));
-        blocks_ = arrays[0];
-    }
-    if (spareCount_ > 0) {
-        std::memcpy(static_cast<void*>(spares), spares_, static_cast<std::size_t>(spareCount_) * sizeof(double*));
-    }
-    for (double**& a : reservedArrays_) {
-        if (a != nullptr) {
-            poolFree(a);
-        }
-    }
-    if (spares_ != nullptr) {
-        poolFree(spares_);
-    }
-    spares_ = spares;
-    reservedArrays_[0] = arrays[0];
-    reservedArrays_[1] = arrays[1];
-    reservedCount_ = count;
-    // Blocks in the ring count towards the total: for count 12 with 5 held and 2 spare, 5 more are
-    // acquired.
-    for (std::int32_t held = heldBlockCount(); held + spareCount_ < count;) {
+    if (count > reservedCount_) {
+        const auto bytes = static_cast<std::size_t>(count) * sizeof(double*);
+        auto** spares = static_cast<double**>(poolAllocBytes(bytes));
+        double** arrays[2] = {nullptr, nullptr};
+        if (count > kInlineBlocks) {
+            for (double**& a : arrays) {
+                a = static_cast<double**>(poolAllocBytes(bytes));
+            }
+        }
+        // The ring may sit in an array about to go: it moves to the new one.
+        if (isReservedArray(blocks_)) {
+            // A ring in a reserve array has more than 8 blocks but no more than the old
+            // reservedCount_, so count is above 8 too and arrays[0] was requested with enough room.
+            std::memcpy(static_cast<void*>(arrays[0]), blocks_,
+                        static_cast<std::size_t>(blockCount_) * sizeof(double*));
+            blocks_ = arrays[0];
+        }
+        if (spareCount_ > 0) {
+            std::memcpy(static_cast<void*>(spares), spares_, static_cast<std::size_t>(spareCount_) * sizeof(double*));
+        }
+        for (double**& a : reservedArrays_) {
+            if (a != nullptr) {
+                poolFree(a);
+            }
+        }
+        if (spares_ != nullptr) {
+            poolFree(spares_);
+        }
+        spares_ = spares;
+        reservedArrays_[0] = arrays[0];
+        reservedArrays_[1] = arrays[1];
+        reservedCount_ = count;
+    }
+    // Blocks with room for blockSize count towards the total, those in the ring included: for count
+    // 12 with 5 held and 2 spare, 5 more are acquired, or 7 when both spares are too small.
+    const auto fits = [blockSize](const double* block) { return hasRoom(block, blockSize); };
+    const auto held = static_cast<std::int32_t>(std::count_if(blocks_, blocks_ + blockCount_, fits));
+    auto fitting = static_cast<std::int32_t>(std::partition(spares_, spares_ + spareCount_, fits) - spares_);
+    while (held + fitting < count) {
         double* block = CAudioBufferPool::acquire(pool_, blockSize * static_cast<std::int32_t>(sizeof(double)));
         if (block == nullptr) {
             return false;
         }
-        spares_[spareCount_++] = block;
+        // A small spare goes only once its replacement is there, so a refusal costs no block.
+        if (fitting < spareCount_) {
+            CAudioBufferPool::release(spares_[fitting]);
+        } else {
+            ++spareCount_;
+        }
+        spares_[fitting++] = block;
+    }
+    // Small spares left over would take the places of blocks the ring gives up later.
+    while (spareCount_ > fitting) {
+        CAudioBufferPool::release(spares_[--spareCount_]);
     }
     return true;
 }
